Scene buttons and the automation console can request or destroy the banner by name, but cannot hide it, bring it back, or change its position or size during play. Writing `_bannerPosition` later has no effect, and the size in use is not reachable by name. Add the operations `SetBannerPosition` and `SetBannerSize`, taking the game's own numbers, plus `HideBannerAd` and `ShowBannerAd`. A hidden banner stays hidden when moved or resized, an unknown number is refused with an error line, and showing after a destroy requests a new banner. Also make `bannerAdLoaded` and `bannerAdDisplayed` readable.

The banner's layout is settled once. `onCreate` turns `_bannerPosition` into `adPosition` and `_bannerSize` into `adSize`, and `RequestBannerAd` reads those two when it creates the view. By name, `describe` offers only `RequestBannerAd` and `DestroyBannerAd` for the banner, so a bound button can replace the strip or remove it and do nothing in between.

The fields do not fill the gap. `_bannerPosition` is described, but only `onCreate` translates it, so a value written later never reaches `adPosition`. `adPosition` is described too, but it uses the ad layer's numbering, where Top is 0 and Bottom is 1, the reverse of the game's numbering. `adSize` is deliberately not described, so nothing that works by name can change the size in use once `onCreate` has run.

A concrete case shows it. Take a manager with the defaults, Bottom and SmartBanner, so `adPosition` is 1 after `onCreate`. If somebody writes 1, the game's Top, to `_bannerPosition` and calls `RequestBannerAd`, `adPosition` is still 1, which is the layer's Bottom, and the new banner appears at the bottom again. With a `SetBannerPosition` operation given 1, `adPositionFor` sets `adPosition` to 0, `_bannerPosition` becomes Top, and the live banner is replaced by one at the top.

The new operations should take the game's numbers, because that is what scene data already uses for `_bannerPosition` and `_bannerSize`. `adPositionFor` and `adSizeFor` already do the translation and leave their output untouched when they return false. Refusal is therefore simple: for 7, `SetBannerPosition` logs an error containing the number and returns, with `adPosition`, `_bannerPosition` and the view as they were. `onCreate` ignores the same failure because it has defaults to fall back on, but a caller who asks for a specific place should learn that it does not exist.

`BannerView` has no setter for its size or position; both are given to `create`. Moving a banner therefore means building another view, and `RequestBannerAd` already does that correctly by destroying the old view first. I call it instead of repeating its steps. The cost is a new ad request, so I compare the live view's `position()` and `size()` with the wanted values first. A button that sets Top while the banner is already at the top requests nothing.

Replacing the view has a side effect that I have to handle. A new `BannerView` starts with its hidden flag false, so a player who had the banner hidden would see it return after a move. I read `hidden()` before the call to `RequestBannerAd` and hide the new view right after it. Load answers probably arrive through the main loop in a later step, so the flag should be set before the new banner could be displayed. I should still check that `applyAnswer` leaves the flag alone.

I considered carrying the hidden state over inside `RequestBannerAd` itself. That would alter what an existing caller gets: today a direct request after a hide yields a visible banner. I keep that behaviour, restore the hidden state only in the layout path, and state the difference in the comment above `RequestBannerAd`.

A destroyed view needs care. `DestroyBannerAd` calls `destroy()` but leaves the pointer in `bannerView`, so a non-null pointer does not mean there is a usable banner. A small helper, `liveBanner`, returns the view only when it exists and is not destroyed. With no live banner, the two setters record the new layout and request nothing, so moving a banner that was removed on purpose does not bring it back. The next `RequestBannerAd` uses the recorded values, and that includes the first request after initialisation.

`ShowBannerAd` is different, because the caller is asking to see a banner. If one is live, it switches it on. If none is, it requests one, but only once `isAdsInitialized` is true. Before that point a request would run ahead of the ad layer, and the manager's initialisation step requests the banner anyway. A live banner whose load failed is not requested again by `ShowBannerAd`, since the view does not distinguish a failed load from one still under way; `RequestBannerAd` remains the call for that.

`HideBannerAd` acts on a live banner only. The hidden state belongs to the view, and the manager has no member for remembering a wish made before any view exists. Adding one would change the class declaration, which is more than this feature needs, so the comment says plainly that without a live banner the operation does nothing.

The setters and switches can be free functions in the anonymous namespace, because they touch only public members of `Zarvo_AdsManager`. `TypeBuilder` has an `op` form that accepts a function taking the object and an `Arg`, together with a `ParamKind`. With `ParamKind::Int`, reading the argument with `std::get<int>` matches what the builder does for its own integer operations. An operation carries a single argument, so position and size stay separate; changing both on a live banner makes two requests, and the second replaces the first.

For the state, `describe` has a lambda called `loaded` that registers read-only fields, but it accepts only a pointer to a `RewardedAd` slot and only asks `isLoaded()`. The banner has another type and a second question, whether it is displayed. I generalise the lambda to take a plain function from the manager to `bool`. The two rewarded fields keep their names, their order and their failure text, and an empty slot still reads as false. `bannerAdLoaded` and `bannerAdDisplayed` follow them. A loaded banner that is hidden reads true for the first and false for the second.

Two comments would otherwise become incomplete. The one above `describe` says that `onCreate` derives `adSize`, and the one in `onCreate` presents the two values as set there and read later. Both should mention that the new operations also set them. The existing operation names stay as they are, so scene data that binds them keeps working.

A test should call the operations through the registry. It should move a live banner from Bottom to Top and check `adPosition`, `_bannerPosition` and the new view's position. It should repeat the same number and check that `bannerView` is still the same object, then pass 7 and check the error line and the unchanged layout. Two more cases matter: a hidden banner that is resized must still be hidden once loaded, and after `DestroyBannerAd` a move must leave the destroyed view in place, while `ShowBannerAd` must create a live one at the recorded position.

@@ -5,6 +5,8 @@
  * to the handlers or to the public events, some of whose listeners start the next load. The two
  * rewarded slots share one ad unit and one loading path and differ in the events they raise. An
  * earned reward goes to Data_Container::RewardedAdWatched, which picks the payout by its own id.
+ * While the game runs, the banner can be moved, resized, hidden and shown through operations that
+ * are called by name; they are the free functions below and exist only in describe.
  */
 #include "ads/zarvo_ads_manager.h"
 
@@ -27,6 +29,63 @@
   return [self = sl::Ref<Zarvo_AdsManager>(m), f](auto&&... args) {
     if (Zarvo_AdsManager* mm = self.get()) f(*mm, args...);
   };
+}
+
+// The manager's banner if it can still be used, else nullptr. DestroyBannerAd leaves the destroyed
+// view in bannerView, so a pointer that is set does not yet mean a usable banner.
+ads::BannerView* liveBanner(const Zarvo_AdsManager& m) {
+  return m.bannerView && !m.bannerView->destroyed() ? m.bannerView.get() : nullptr;
+}
+
+// Brings a live banner to the manager's adPosition and adSize. A view cannot be moved or resized,
+// so it is replaced, which costs an ad request; a banner that already fits is left alone. Without
+// a live banner nothing is requested, and the next RequestBannerAd uses the two values.
+void applyBannerLayout(Zarvo_AdsManager& m) {
+  const ads::BannerView* view = liveBanner(m);
+  if (!view) return;
+  if (view->position() == static_cast<ads::AdPosition>(m.adPosition) && view->size() == m.adSize) return;
+  // Read before the request, which destroys this view and puts one that is not hidden in its place.
+  const bool hidden = view->hidden();
+  m.RequestBannerAd();
+  if (hidden) m.bannerView->hide();
+}
+
+// Takes the game's number (BannerPosition), as the scenes do. An unknown number changes nothing.
+void setBannerPosition(Zarvo_AdsManager& m, const sl::Arg& arg) {
+  const int p = std::get<int>(arg);
+  if (!Zarvo_AdsManager::adPositionFor(p, m.adPosition)) {
+    sl::Log::error("SetBannerPosition: no banner position has the number " + std::to_string(p));
+    return;
+  }
+  // Kept in step, so that the field read by name tells the position in use.
+  m._bannerPosition = static_cast<Zarvo_AdsManager::BannerPosition>(p);
+  applyBannerLayout(m);
+}
+
+// The same for the size, by the numbers of BannerSize.
+void setBannerSize(Zarvo_AdsManager& m, const sl::Arg& arg) {
+  const int s = std::get<int>(arg);
+  if (!Zarvo_AdsManager::adSizeFor(s, m.adSize)) {
+    sl::Log::error("SetBannerSize: no banner size has the number " + std::to_string(s));
+    return;
+  }
+  m._bannerSize = static_cast<Zarvo_AdsManager::BannerSize>(s);
+  applyBannerLayout(m);
+}
+
+// The hidden state belongs to the view, so without a live banner this does nothing.
+void hideBanner(Zarvo_AdsManager& m, const sl::Arg&) {
+  if (ads::BannerView* view = liveBanner(m)) view->hide();
+}
+
+// Switches a live banner on again, or requests one if there is none. Before the ad layer is ready
+// nothing is requested here, because initComplete requests the banner itself.
+void showBanner(Zarvo_AdsManager& m, const sl::Arg&) {
+  if (ads::BannerView* view = liveBanner(m)) {
+    view->show();
+    return;
+  }
+  if (Zarvo_AdsManager::isAdsInitialized) m.RequestBannerAd();
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
   }
   sl::engine().keepAcrossLoads(&object());
   // Both results are ignored on purpose of the defaults: an out-of-range scene value leaves
-  // adPosition and adSize as they are. RequestBannerAd reads the two later.
+  // adPosition and adSize as they are. RequestBannerAd reads the two later, and the operations
+  // SetBannerPosition and SetBannerSize can change them while the game runs.
   adPositionFor(static_cast<int>(_bannerPosition), adPosition);
   adSizeFor(static_cast<int>(_bannerSize), adSize);
 }
@@ -151,7 +211,8 @@
 
 // The old view is destroyed explicitly, since replacing the pointer would merely drop this
 // reference to it. adPosition already holds the ad layer's number, which is why it can be cast
-// directly, unlike _bannerPosition.
+// directly, unlike _bannerPosition. The new view is not hidden, even if the old one was;
+// applyBannerLayout hides it again where that matters.
 void Zarvo_AdsManager::RequestBannerAd() {
   if (bannerView) bannerView->destroy();
   bannerView = ads::BannerView::create(_bannerID, adSize, static_cast<ads::AdPosition>(adPosition));
@@ -279,8 +340,10 @@
 }
 
 // Binds strings to fields and operations, so renaming a string breaks data that uses it. adSize is
-// left out because onCreate derives it from _bannerSize; adPosition is listed, but a valid
-// _bannerPosition overwrites it there.
+// left out because onCreate and SetBannerSize derive it from the game's size number; adPosition is
+// listed, but a valid _bannerPosition overwrites it in onCreate, and SetBannerPosition sets both.
+// Writing _bannerPosition or _bannerSize as a field after onCreate does not move or resize the
+// banner; the two operations do.
 void Zarvo_AdsManager::describe(sl::TypeBuilder<Zarvo_AdsManager>& t) {
   using M = Zarvo_AdsManager;
   t.field("OnMainMenuRewardedAdFailedToLoadEvent", &M::OnMainMenuRewardedAdFailedToLoadEvent)
@@ -307,6 +370,10 @@
       .op("RewardedAdListenerCheckCall", &M::RewardedAdListenerCheckCall)
       .op("RequestBannerAd", &M::RequestBannerAd)
       .op("DestroyBannerAd", &M::DestroyBannerAd)
+      .op("SetBannerPosition", sl::ParamKind::Int, setBannerPosition)
+      .op("SetBannerSize", sl::ParamKind::Int, setBannerSize)
+      .op("HideBannerAd", sl::ParamKind::None, hideBanner)
+      .op("ShowBannerAd", sl::ParamKind::None, showBanner)
       .op("RequestAndLoadInterstitialAd", &M::RequestAndLoadInterstitialAd)
       .op("ShowInterstitialAd", &M::ShowInterstitialAd)
       .op("DestroyInterstitialAd", &M::DestroyInterstitialAd)
@@ -324,21 +391,24 @@
                                isAdsInitialized = j.get<bool>();
                              },
                              [](const sl::Tracked*) { return sl::Json(isAdsInitialized); }});
-  // Whether each slot holds a loaded ad (read only).
-  auto loaded = [&t](const char* name, std::shared_ptr<sl::ads::RewardedAd> M::*slot) {
-    // name and slot are captured by value because the stored functions outlive this call; t is
+  // The state of the rewarded slots and of the banner, each a yes or no (read only).
+  auto state = [&t](const char* name, bool (*holds)(const M&)) {
+    // name and holds are captured by value because the stored functions outlive this call; t is
     // used only while describing.
     t.info().fields.push_back({name,
                                [name](sl::Tracked*, const sl::Json&, sl::LoadContext& ctx) {
                                  ctx.fail(std::string(name) + " is read only");
                                },
-                               [slot](const sl::Tracked* s) {
-                                 const auto& ad = static_cast<const M*>(s)->*slot;
-                                 // An empty slot reads as false, the same as one whose ad is not
-                                 // loaded.
-                                 return sl::Json(ad && ad->isLoaded());
+                               [holds](const sl::Tracked* s) {
+                                 return sl::Json(holds(*static_cast<const M*>(s)));
                                }});
   };
-  loaded("mainMenuRewardedAdLoaded", &M::mainMenuRewardedAd);
-  loaded("gamePlayRewardedAdLoaded", &M::gamePlayRewardedAd);
-}
+  // An empty slot reads as false, the same as one whose ad is not loaded.
+  state("mainMenuRewardedAdLoaded",
+        [](const M& m) { return m.mainMenuRewardedAd && m.mainMenuRewardedAd->isLoaded(); });
+  state("gamePlayRewardedAdLoaded",
+        [](const M& m) { return m.gamePlayRewardedAd && m.gamePlayRewardedAd->isLoaded(); });
+  // A banner that is loaded but hidden reads true for the first and false for the second.
+  state("bannerAdLoaded", [](const M& m) { return m.bannerView && m.bannerView->isLoaded(); });
+  state("bannerAdDisplayed", [](const M& m) { return m.bannerView && m.bannerView->displayed(); });
+}
